Comparing a regular file with itself, whether by the same path or through a hard or symbolic link, still reads its contents twice, which is wasteful for large files. Once both paths open, such a pair should count as equal without its contents being read.

SameContents has one early answer, and it is a negative one: when the two Size() values differ, it returns false. There is no matching early answer for the case where both devices have the same file open. Equal sizes always lead into the loop with its two 512-byte buffers, so a file compared with itself is read through two devices only to find that it matches.

I want to recognise this case by the identity of the open files, not by their paths. Comparing the two path values would miss hard links, symbolic links and different spellings of one location, and a path could be made to point elsewhere after opening. AFile already offers FileDescriptor(), so fstat can report the device and inode numbers of exactly what is open. The test fits after the size check, where it can skip the loop but leaves the quick rejection of different sizes in place.

The shortcut has to stay narrow. If fstat fails, which includes a descriptor of -1, the helper answers false and the block comparison decides as before. I also require S_ISREG, because a directory or a special file can share an inode with itself and still not be readable as a file, and its answer should keep coming from the reads. One consequence is intended: a regular file that opens but would fail during reading now counts as equal to itself, because nothing is read. That is a small departure from the rule that unreadable files are never equal, and it is limited to a file paired with itself.

Take a 1048576-byte file passed as both arguments. Today the sizes match and the loop needs 2048 full blocks from each device to cover it; with the identity check the function returns true before the first block. Two separate copies of that file have different inodes, so they are still compared by content. A test should pin down that a file equals itself, its hard link and its symbolic link, that separate copies still compare equal, and that same-sized files with different bytes do not. Those results alone do not prove that the reads are skipped.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,9 +30,26 @@
     return file;
 }
 
+// True when both devices have the same regular file open, whatever paths led to it. False also
+// when that cannot be told, which leaves the answer to the contents.
+bool IsSameRegularFile(const AFile& first, const AFile& second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::fstat(first.FileDescriptor(), &firstStatus) != 0 ||
+        ::fstat(second.FileDescriptor(), &secondStatus) != 0) {
+        return false;
+    }
+    return S_ISREG(firstStatus.st_mode) && firstStatus.st_dev == secondStatus.st_dev &&
+           firstStatus.st_ino == secondStatus.st_ino;
+}
+
 bool SameContents(AFile& first, AFile& second) {
     if (first.Size() != second.Size()) {
         return false;
+    }
+    // A file equals itself: nothing to read.
+    if (IsSameRegularFile(first, second)) {
+        return true;
     }
     char firstBlock[512];
     char secondBlock[512];
